Sorting an order list, or deleting its current row, can move the list under the seller. If they have scrolled away from the current row, it jumps back to that row or, after a deletion, to a neighbouring one. A sort also resets the current cell to the first column. Both operations should leave the list scrolled where it was, as far as the remaining rows allow, and a sort should keep the current cell's column. Sorting rows that are already in order should leave the list untouched, with no selection signals. Selection and row order after a sort stay as today.

The jump comes from how Qt treats the current item. With auto-scroll on, which is the default for an item view, a visible view scrolls whenever the current item changes, so that the new one is fully visible. That is right when the seller moves with the arrow keys. It is wrong when the program changes the current item as a side effect, and both `sortRows` and `deleteRow` do that.

In `sortRows`, every row is detached with `takeChildren`, so the tree has no current item for a moment. The function then puts the rows back, restores the selection flags, and calls `setCurrentItem(current, 0, QItemSelectionModel::NoUpdate)`. `NoUpdate` protects only the selection. The current index still changes from none to `current`, so the view scrolls there. Because the call passes column 0, it can also scroll sideways to the first column, and it forgets which cell of the row was current.

In `deleteRow` the cause is less visible. When the row passed to `takeTopLevelItem` is the current one, Qt's selection model picks a neighbouring row as the new current item before the row goes. That is a change of current item too, so the view scrolls to the neighbour. Deleting any other row does not trigger this.

Take a list of 200 rows where the current order is at row 3 and the seller has scrolled down until row 120 is at the top, with the view scrolling by whole rows. A sort moves the current order to row 5. Under the present lines, `setCurrentItem` brings row 5 into view and the seller loses their place. Under the new lines the vertical scroll bar reads 120 before the sort and 120 after it, while `currentItem()` is still the same order. If the current cell was in column 2, it is in column 2 afterwards instead of column 0.

For deletion, take the same list with row 3 current and row 120 at the top, and delete row 3. Today the view scrolls up to the neighbour that becomes current. With auto-scroll paused around `takeTopLevelItem`, the neighbour still becomes current but the scroll offset stays at 120. The row at the top is then the one that used to be at 121, because everything below the deleted row moves up by one. That is what already happens when a row other than the current one is deleted, so I do not try to compensate for it.

I pause auto-scroll with a small scope object instead of switching it off for good in the constructor. Switching it off permanently would also stop the view from following the arrow keys, which the seller needs. The object remembers the value of `hasAutoScroll()` and puts it back in its destructor, so it does not assume that auto-scroll was on, and it also restores it if something throws.

For the sort, pausing auto-scroll is probably enough on its own, since Qt normally defers its layout until the rows are back. I do not want to depend on that, because a slot that runs while the tree is empty could force a layout and shrink the scroll range to nothing. So `sortRows` also records both scroll bar values before detaching the rows and writes them back at the end. The range has to be current before the values are set, or they could be clamped against a stale maximum, hence the call to `doItemsLayout` first. One layout per sort is cheap. In `deleteRow` I leave the layout to Qt, because forcing one for each row would make removing many rows needlessly slow.

I keep the numeric offset and do not try to pin the order that was at the top. Following that order would carry the seller to the far end of the list whenever a sort reverses it. It would also hide rows that sort to the top while the list is scrolled to the very beginning. The same offset is predictable, and a sort does not change the number of rows, so the old value remains within range once any pending layout is done.

A sort that finds the rows already in order has no reason to detach anything. Today it still empties the tree and refills it, which clears and restores the selection and sends selection signals along the way. I check with `std::is_sorted` and return early. This gives the same order as the stable sort, because a stable sort of an ordered sequence is the identity, including among equal keys. Lists with no rows or a single row take this path too.

For that check the comparison has to run before `takeChildren`, so I move the `std::stable_sort` call ahead of it as well. The vector holds copies of the keys and pointers to the items, so sorting it does not need the items to be detached. There is a side benefit: if `isBefore` throws, the tree still holds its rows, whereas at present they would already have been taken out and never put back.

The multimap behind `findRow` needs no attention in the sort, since the items themselves survive and only their positions change. In `deleteRow`, `forget(item)` still runs before the item is taken and deleted. Selection after a real sort is restored by the same `setSelected` loop as before.

A test should use a shown view with more rows than fit, set a current cell in a later column, scroll away from it both ways, and sort so that rows really move. It should then compare both scroll bar values, the current item, `currentColumn()` and the selected orders. A second case should delete the current row while it is off screen and, after layout, expect the same vertical value. A third should sort an ordered list with a selection and expect no `itemSelectionChanged`. It is also worth asserting that `hasAutoScroll()` is still true afterwards, since a pause that leaked would break keyboard navigation without any other sign.

@@ -3,11 +3,13 @@
  * raw bytes under bytesRole and shows them decoded with fromGbk, so cellText returns exactly what
  * was put. A multimap from each row's first-column bytes to its item lets findRow look an order up
  * without reading cells; setCellText, insertRow, deleteRow and forget keep it in step with the
- * rows.
+ * rows. Sorting and deleting rows leave the list scrolled to where the seller left it, even when
+ * the current row is elsewhere.
  */
 #include "ui/order_list_control.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/gbk_qt.h"
@@ -31,6 +33,39 @@
     const QString text = item->text(column);
     // With no note the tip is the text alone; else the text, a line break and the note.
     item->setToolTip(column, plainToolTip(note.isEmpty() ? text : text + QChar('\n') + note));
+}
+
+// Keeps a view from scrolling to its current item while the program, not the seller, changes which
+// item that is. Auto-scroll is only paused: the arrow keys need it.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QTreeWidget& view) : view_(view), before_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view_.setAutoScroll(before_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QTreeWidget& view_;
+    const bool before_;
+};
+
+// The values of a view's two scroll bars.
+struct ScrollPosition {
+    int horizontal;
+    int vertical;
+};
+
+ScrollPosition scrollPositionOf(const QTreeWidget& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void scrollBackTo(QTreeWidget& view, const ScrollPosition& position) {
+    // Laid out first, so that the bars' ranges are those of the rows now in the view.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(position.horizontal);
+    view.verticalScrollBar()->setValue(position.vertical);
 }
 
 // Keeps the bytes, the shown text and the tip of one cell together.
@@ -137,6 +172,8 @@
         return;
     // Removed from the map before deletion, while its key can still be read.
     forget(item);
+    // If this is the current row, Qt makes a neighbour current; the list must not scroll to it.
+    const AutoScrollPause pause(view_);
     delete view_.takeTopLevelItem(row);
 }
 
@@ -165,18 +202,24 @@
         QTreeWidgetItem* item;
         bool selected;
     };
-    // Rows are detached, stable-sorted by their bytes in column with isBefore, and put back, so
-    // equal keys keep their order. takeChildren detaches without deleting; selection and the
-    // current item are restored afterwards.
+    // Rows are stable-sorted by their bytes in column with isBefore, so equal keys keep their
+    // order, then detached and put back in the new order. takeChildren detaches without deleting;
+    // selection, the current cell and the scroll position are restored afterwards.
     std::vector<Row> rows;
     QTreeWidgetItem* current = view_.currentItem();
+    const int currentColumn = view_.currentColumn();
     for (int row = 0; row < view_.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = view_.topLevelItem(row);
         rows.push_back({bytesOf(item, column), item, item->isSelected()});
     }
+    const auto rowBefore = [&](const Row& a, const Row& b) { return isBefore(a.key, b.key); };
+    // Rows already in order stay in the view, and the selection sends no signals.
+    if (std::is_sorted(rows.begin(), rows.end(), rowBefore))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), rowBefore);
+    const ScrollPosition scrolled = scrollPositionOf(view_);
+    const AutoScrollPause pause(view_);
     view_.invisibleRootItem()->takeChildren();
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row& a, const Row& b) { return isBefore(a.key, b.key); });
     QList<QTreeWidgetItem*> items;
     for (const Row& row : rows)
         items.append(row.item);
@@ -184,7 +227,8 @@
     for (const Row& row : rows)
         row.item->setSelected(row.selected);
     if (current != nullptr)
-        view_.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        view_.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    scrollBackTo(view_, scrolled);
 }
 
 void OrderListControl::setVisible(bool visible) {
